The modal dialog tests look at who is enabled in too few moments. In the nested case, the outer dialog is looked at while the inner one handles its command, and the owner once everything is over. A library that enabled the owner as soon as the inner dialog closed would still pass. The rule that an already disabled owner stays disabled is checked only with a dialog that ends before its loop runs. The tests should check both windows during and after the inner dialog, and check the disabled owner after loops that really ran, because these mistakes let a user type into a blocked window.

The nested test has one sample of the enabled state taken inside the loops that it checks. InnerProc stores `outerEnabledInInner` when its command arrives, and the test expects it to be false. The other check, `EXPECT_TRUE(IsWindowEnabled(run_.owner))`, runs after the outer `gxDialogBox` has returned. Nothing looks at either window at the moment the inner `gxDialogBox` returns into OuterProc, although that is where a nested loop has to undo exactly its own disabling and nothing more.

The disabled-owner check has a similar hole. The test disables the owner, calls `gxDialogBox` with `EndsAtOnce`, gets 42 and expects the owner to be disabled still. The library's contract is that `gxEndDialog` called during `WM_INITDIALOG` ends the loop at once. An implementation may therefore return without ever touching the owner, and the check then says nothing about the code that restores the owner after a real loop.

Two wrong libraries show the effect. Suppose the end of the inner loop enabled the owner as well as the outer dialog. Under the present lines `outerEnabledInInner` is false, the result is `IDOK + 100` and the owner is enabled at the end, so the nested test passes. With the new lines the second recorded step reads "inner done: owner on, outer on" where "inner done: owner off, outer on" is expected, and the comparison fails. Now suppose a library enabled the owner after any loop that ran, whatever its state before. The `EndsAtOnce` case can still give 42 with a disabled owner, whereas the new timer case returns 5 and finds the owner enabled, which fails.

For the nested case I record a short line per step instead of adding one boolean per moment. `NoteEnabled` takes the name of the step and appends the state of the owner and the outer dialog to `enabled`. More booleans would fit the style of `ModalRun`, but each would need its own default that makes a missing sample fail, and they would not show the order. Comparing the whole vector catches a wrong state, a missing step and a wrong order together, and a failure prints the sequence. It also matches how `log` is already compared in the same test.

The steps are the inner command, the return of the inner dialog and the outer dialog's own end. The expected states follow from the documented contract: a modal loop disables its owner meanwhile and enables it again after. During the inner command both windows are off. Once the inner dialog has returned, the outer one is on and the owner is still off. Just before the outer dialog calls `gxEndDialog`, the states are the same. The first recorded line carries what `outerEnabledInInner` held, so that field can go without losing its check.

The nested test also gets `EXPECT_FALSE(run_.ownerEnabledInside)`. OuterProc probably fills that flag from its timer before it opens the inner dialog, so the nested run already has the value and simply never reads it. Together with the three recorded steps, the owner is then watched before, during and after the inner dialog.

For the disabled owner I need a dialog whose loop definitely runs. The existing control case already has one: it creates a dialog with `LooksAtTheOwner`, gives it a 10 ms timer, runs it and expects 5. The answer 5 tells this ending apart from both the 42 of `EndsAtOnce` and the `IDCANCEL` of an unanswered dialog. I put that sequence into `RunUntilItsTimer`, so that the disabled owner, the enabled owner and the control case share it rather than each repeating the creation, the timer and the cleanup.

Sharing it brings one trap. `ownerEnabledInside` is false after the first such run, so a later `EXPECT_FALSE` on it would pass even if the dialog procedure never looked at the owner. The helper therefore sets the flag to true before each run. The sample in every run must then come from that run, and the existing control case keeps its force.

The disabled owner is also run with `Silent`, which ends as `IDCANCEL` when nothing can happen any more. That is a different way out of the loop, and it could have its own restoring mistake. After it, I enable the owner and run the timer dialog under it once more: the owner must be disabled inside and enabled afterwards. Without this contrast, a library that left every owner disabled would satisfy the new disabled cases on their own.

The comment that joins the disabled owner with "no dialog, no loop" has to be split, because the new cases now stand between the two statements. The `-1` check for a window that is no dialog stays as it is, and so does the control case's expected 5. All the new expectations rest on documented behaviour of the library, so they should pass as it stands; I still have to run the tests to confirm this.

@@ -45,11 +45,18 @@
   int32_t ticks = 0;           // the outer dialog's ticking timer
   int32_t ticksInInner = -1;   // its ticks when the inner one opened
   bool ownerEnabledInside = true;
-  bool outerEnabledInInner = true;
+  std::vector<std::string> enabled;  // what NoteEnabled saw, step by step
   int32_t idleCalls = 0;
   bool openMore = false;
 };
 ModalRun* g_run = nullptr;
+
+// Notes whether the owner and the outer dialog are enabled at this step.
+void NoteEnabled(const std::string& step) {
+  const bool owner = IsWindowEnabled(g_run->owner) != 0;
+  const bool outer = IsWindowEnabled(g_run->outer) != 0;
+  g_run->enabled.push_back(step + (owner ? ": owner on" : ": owner off") + (outer ? ", outer on" : ", outer off"));
+}
 
 HWND Item(HWND dialog, int32_t id) {
   int32_t n = 0;
@@ -77,7 +84,7 @@
     return 1;
   }
   if (message == WM_COMMAND) {
-    g_run->outerEnabledInInner = IsWindowEnabled(g_run->outer) != 0;
+    NoteEnabled("inner command");
     // The outer dialog's timer went on while this one ran.
     g_run->log.push_back("inner " + std::to_string(LOWORD(wParam)) +
                          (g_run->ticks > g_run->ticksInInner ? " (ticking)" : ""));
@@ -114,8 +121,11 @@
       if (id == kMore) {
         const intptr_t inner = gxDialogBox(gxSysRes(), kInnerId, dialog, InnerProc, 0);
         g_run->log.push_back("inner gave " + std::to_string(inner));
+        // The inner loop gives back its own owner, not the outer loop's.
+        NoteEnabled("inner done");
         PostMessage(dialog, WM_KEYDOWN, GX_VK_RETURN, 0);
       } else if (id == IDOK || id == IDCANCEL) {
+        NoteEnabled("outer end");
         const bool ticked = SendMessage(Item(dialog, kCheck), BM_GETCHECK, 0, 0) == BST_CHECKED;
         gxEndDialog(dialog, id + (ticked ? 100 : 0));
       }
@@ -178,7 +188,12 @@
   // the outer one; the outer one's timer ticked inside the inner loop.
   EXPECT_EQ(run_.log, (std::vector<std::string>{"outer 10", "outer 11", "inner 2 (ticking)", "inner gave 2", "outer 1"}));
   EXPECT_EQ(result, IDOK + 100);
-  EXPECT_FALSE(run_.outerEnabledInInner);
+  // The owner stays disabled until the outer loop ends, the outer dialog
+  // only while the inner one runs.
+  EXPECT_FALSE(run_.ownerEnabledInside);
+  EXPECT_EQ(run_.enabled, (std::vector<std::string>{"inner command: owner off, outer off",
+                                                    "inner done: owner off, outer on",
+                                                    "outer end: owner off, outer on"}));
   EXPECT_TRUE(IsWindowEnabled(run_.owner));
 }
 
@@ -195,6 +210,17 @@
   return 1;
 }
 
+// Runs a dialog under `owner` until a timer inside its loop ends it; the
+// timer leaves in ownerEnabledInside what it saw.
+intptr_t RunUntilItsTimer(HWND owner) {
+  g_run->ownerEnabledInside = true;
+  HWND dialog = gxCreateDialogParam(gxSysRes(), kQuietId, HWND(), LooksAtTheOwner, 0);
+  SetTimer(dialog, kGoTimer, 10, nullptr);
+  const intptr_t result = gxRunModalDialog(dialog, owner);
+  DestroyWindow(dialog);
+  return result;
+}
+
 TEST_F(Modal, EndedBeforeItRunsOrWithNothingLeftToHappen) {
   EXPECT_EQ(gxDialogBox(gxSysRes(), kQuietId, run_.owner, EndsAtOnce, 0), 42);
   EXPECT_TRUE(IsWindowEnabled(run_.owner));
@@ -206,19 +232,27 @@
   gxTraceCapture(false);
   EXPECT_TRUE(said);
   EXPECT_TRUE(IsWindowEnabled(run_.owner));
-  // A disabled owner stays disabled; no dialog, no loop.
+  // A disabled owner stays disabled, whether the dialog ended before its
+  // loop ran, a timer ended it inside the loop or nobody answered.
   EnableWindow(run_.owner, 0);
   EXPECT_EQ(gxDialogBox(gxSysRes(), kQuietId, run_.owner, EndsAtOnce, 0), 42);
   EXPECT_FALSE(IsWindowEnabled(run_.owner));
+  EXPECT_EQ(RunUntilItsTimer(run_.owner), 5);
+  EXPECT_FALSE(run_.ownerEnabledInside);
+  EXPECT_FALSE(IsWindowEnabled(run_.owner));
+  EXPECT_EQ(gxDialogBox(gxSysRes(), kQuietId, run_.owner, Silent, 0), IDCANCEL);
+  EXPECT_FALSE(IsWindowEnabled(run_.owner));
+  // No dialog, no loop.
   EXPECT_EQ(gxRunModalDialog(run_.owner, HWND()), -1);
+  // An enabled owner is disabled by the same loop and enabled again after.
+  EnableWindow(run_.owner, 1);
+  EXPECT_EQ(RunUntilItsTimer(run_.owner), 5);
+  EXPECT_FALSE(run_.ownerEnabledInside);
+  EXPECT_TRUE(IsWindowEnabled(run_.owner));
   // Run from a control of a window, the window it lies in is disabled.
-  EnableWindow(run_.owner, 1);
   const RECT r{0, 0, 50, 20};
   HWND inside = gxCreateWindow(u"ModalOwner", u"", WS_CHILD | WS_VISIBLE, &r, run_.owner, 5, nullptr, nullptr);
-  HWND dialog = gxCreateDialogParam(gxSysRes(), kQuietId, HWND(), LooksAtTheOwner, 0);
-  SetTimer(dialog, kGoTimer, 10, nullptr);
-  EXPECT_EQ(gxRunModalDialog(dialog, inside), 5);
-  DestroyWindow(dialog);
+  EXPECT_EQ(RunUntilItsTimer(inside), 5);
   EXPECT_FALSE(run_.ownerEnabledInside);
   EXPECT_TRUE(IsWindowEnabled(run_.owner));
   EXPECT_TRUE(IsWindowEnabled(inside));
